A presentation looks only at the rows recorded as written, so the video driver's record decides how much work each one does. The cursor, scrolling and clearing tests check cursor state and cell contents, but not that record. A driver that marked the whole screen for a three-row scroll, or marked rows for a cursor move, would slow the screen down and still pass. Please have these tests check the recorded rows for cursor calls, partial and full scrolls, an area below the screen and ClearScreen, and check what a presentation then takes. The driver's behaviour should not change.

The cost of putting the screen up is governed by one small record. `WrittenRows` in the platform seam holds a first and a last row, and its comment says that the video driver widens the range after every write it makes to video memory. A presentation then looks at those rows alone, and at none when nothing was written. That is the hot path here, because the machine presents before every wait.

The tests for the cursor, scrolling and clearing calls look only at the results. The clearing test calls `ClearScreen(0xF1)` and compares the dump, and the loop over line counts checks characters and one attribute after `ScrollScreenArea`. Those are good checks, but they say nothing about the range that was recorded. Too wide a range leaves every cell correct, so no comparison of cells can notice it.

Too narrow a range is just as invisible to them. The dump reads video memory directly, whereas a terminal would show only the rows it was told about. The record can therefore be wrong in two ways: one wastes time on every presentation, and the other leaves stale rows on the screen. Checking the exact span catches both.

This is a test file, so there is no hot path in it to speed up. Building fewer virtual machines in the loops would save almost nothing and would let one case leak state into the next. What serves performance here is to pin the property that keeps presentations cheap. The driver probably honours it already, since the seam's comment states it as the contract, so I expect the new checks to pass without touching the driver.

I want to compare spans as text, because a failure that prints "2-4" against "0-5" explains itself. A small helper, `RowSpan`, takes the screen and a `WrittenRows` and returns either the two row numbers or "none". It takes the record as a parameter because the virtual machine has two of interest: `writtenRows()` for what is pending and `presentedRows()` for what the last presentation took. It needs `<algorithm>` and `<string>`, so I include both.

The helper has to cut the range to the screen. `addAll` marks rows 0 to `kMaxRows - 1`, which is 0 to 255, and that is a legitimate way to say "everything" on a screen of two rows. If I compared the raw numbers, the clearing test would depend on whether the driver uses `addAll` or names the real last row, and that makes no difference to the rows on the screen. With the cut, both give "0-1". An empty record has `first` at 256 and `last` at -1, so it comes out as "none" without a special case.

Each check needs a clean starting point. Initialising the video driver may write to the screen, and filling it with dots probably marks rows as well, so a span read without preparation could include either. I call `clear()` on the record just before the call under test. That is better than relying on `present()` to empty it, because `clear()` is defined in the seam as a plain reset, and then the span can only come from the calls that follow.

For scrolling, the useful cases are areas smaller than the screen. Take a six-row screen and `ScrollScreenArea(1, 2, 2, 4, 1, 0x70)`, which covers rows 2 to 4. Today no check fails if the driver records rows 0 to 5 for such a call. With the new test the span has to be "2-4", and a record of the whole screen gives "0-5" and fails. The same area with -1 and 0 lines covers scrolling down and clearing, and a one-row area at row 3 has to give "3-3", which would expose an off-by-one at either end.

The full-screen cases are weaker as a guard against waste, but they still guard against missed rows. In the loop over 0, 256, -256 and 4 lines the area is the entire three-row screen, so the span is "0-2" each time. `ClearScreen(0xF1)` on two rows must give "0-1". Since those tests already make the calls, adding the check there costs two statements and no new setup.

Cursor calls are the opposite case: they change no cell, so they must record nothing. I set and read the position, hide the cursor and show both shapes, and then expect "none". An area that lies wholly below the screen belongs to the same group. On the two-row screen, `ScrollScreenArea(0, 2, 1, 5, 0, 0x70)` starts at row 2, one past the last row, so the dots in row 1 must stay and the span must be "none". I leave the neighbouring call that starts at column 3 as it is, because its rows are on the screen, and whether the driver records them is something I would have to check in the driver first.

The record only matters through what a presentation does with it, so one test follows it to the end. After a first `present()` I remember `drawnPresentations()`, clear row 1 and scroll rows 3 to 4, and present again. The count must rise by one and `presentedRows()` must span "1-4". Row 2 is included although nothing wrote it, because `add` keeps a single range and not a set of rows; a comment in the test says so. Then a cursor move followed by another `present()` must leave the count where it was, since that counter counts only presentations that had rows.

I considered measuring time instead, but a timing check on a headless machine would be unstable and would say little about a terminal. The row span is deterministic and is the quantity that the presentation work depends on. None of the existing expectations changes, and the opening comment now mentions the recorded rows, because the tests cover more than the calls' visible effect.

@@ -1,5 +1,8 @@
-// The cursor, scrolling and clearing calls of the video driver.
+// The cursor, scrolling and clearing calls of the video driver, and the rows they record as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "screen/video_fixture.h"
@@ -8,7 +11,17 @@
 namespace {
 
 using tavix::platform::MakeCell;
+using tavix::platform::WrittenRows;
 using tavix::testing::VideoScreen;
+
+// The rows of the screen that a record covers, as "first-last", or "none". A record may reach past
+// the screen (addAll marks up to kMaxRows - 1), so it is cut to the screen first.
+std::string RowSpan(const VideoScreen& screen, const WrittenRows& rows) {
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, screen.vm.rows() - 1);
+    if (first > last) return "none";
+    return std::to_string(first) + "-" + std::to_string(last);
+}
 
 TEST(Cursor, PositionIsSetAndReadBack) {
     VideoScreen screen;
@@ -25,6 +38,20 @@
     EXPECT_EQ(col, 4);
     // Both pointers may be null; the call then has nowhere to store and must simply return.
     GetCursorPosition(nullptr, nullptr);
+}
+
+TEST(Cursor, CallsRecordNoWrittenRows) {
+    VideoScreen screen;
+    screen.vm.writtenRows().clear();
+    // None of these calls changes a cell, so the next presentation must have no row to look at.
+    SetCursorPosition(7, 33);
+    int row = -1;
+    int col = -1;
+    GetCursorPosition(&row, &col);
+    HideTextCursor();
+    ShowTextCursor(0);
+    ShowTextCursor(1);
+    EXPECT_EQ(RowSpan(screen, screen.vm.writtenRows()), "none");
 }
 
 TEST(Cursor, HideSetsTheHiddenStartLine) {
@@ -82,13 +109,53 @@
               "bcc\n070707\n");
 }
 
+TEST(ScrollScreenArea, RecordsOnlyTheRowsOfTheArea) {
+    struct RowsCase {
+        int top;
+        int bottom;
+        int lines;
+        const char* span;
+    };
+    const RowsCase cases[] = {
+        {2, 4, 1, "2-4"},
+        {2, 4, -1, "2-4"},
+        {2, 4, 0, "2-4"},
+        {3, 3, 1, "3-3"},
+    };
+    for (const RowsCase& c : cases) {
+        VideoScreen screen({.rows = 6, .columns = 4});
+        screen.vm.writtenRows().clear();
+        ScrollScreenArea(1, c.top, 2, c.bottom, c.lines, 0x70);
+        EXPECT_EQ(RowSpan(screen, screen.vm.writtenRows()), c.span)
+            << "top " << c.top << " lines " << c.lines;
+    }
+}
+
+TEST(ScrollScreenArea, PresentationTakesOnlyTheRecordedRows) {
+    VideoScreen screen({.rows = 6, .columns = 4});
+    screen.vm.present();
+    const int drawn = screen.vm.drawnPresentations();
+    // The record is a single range, so row 2 between the two areas is part of it.
+    ScrollScreenArea(0, 1, 3, 1, 0, 0x70);
+    ScrollScreenArea(0, 3, 3, 4, 1, 0x70);
+    screen.vm.present();
+    EXPECT_EQ(screen.vm.drawnPresentations(), drawn + 1);
+    EXPECT_EQ(RowSpan(screen, screen.vm.presentedRows()), "1-4");
+    // A cursor move alone leaves the next presentation without rows, so it isn't counted.
+    SetCursorPosition(5, 0);
+    screen.vm.present();
+    EXPECT_EQ(screen.vm.drawnPresentations(), drawn + 1);
+}
+
 TEST(ScrollScreenArea, ZeroLinesOrAFullByteClearTheArea) {
     // 256 and -256 have a low byte of 0 and act like 0, which clears the area. 4 is more than the
     // three rows, so no old row is left either.
     for (int lines : {0, 256, -256, 4}) {
         VideoScreen screen({.rows = 3, .columns = 2});
         screen.dots();
+        screen.vm.writtenRows().clear();
         ScrollScreenArea(0, 0, 1, 2, lines, 0x70);
+        EXPECT_EQ(RowSpan(screen, screen.vm.writtenRows()), "0-2") << "lines " << lines;
         EXPECT_EQ(screen.vm.textRow(0) + screen.vm.textRow(2), "    ") << "lines " << lines;
         EXPECT_EQ(screen.vm.attrAt(1, 1), 0x70) << "lines " << lines;
     }
@@ -104,13 +171,20 @@
     // clearing call must leave the dots.
     ScrollScreenArea(3, 0, 5, 1, 0, 0x70);
     EXPECT_EQ(screen.vm.textRow(0), "..");
+    // Starts at row 2 of a two-row screen: no cell is written, so no row may be recorded.
+    screen.vm.writtenRows().clear();
+    ScrollScreenArea(0, 2, 1, 5, 0, 0x70);
+    EXPECT_EQ(screen.vm.textRow(1), "..");
+    EXPECT_EQ(RowSpan(screen, screen.vm.writtenRows()), "none");
 }
 
 TEST(ClearScreen, ClearsEverythingWithBlinkRemoved) {
     VideoScreen screen({.rows = 2, .columns = 3});
     screen.dots();
     // The blink bit is dropped before the screen is filled: F1h becomes 71h.
+    screen.vm.writtenRows().clear();
     ClearScreen(0xF1);
+    EXPECT_EQ(RowSpan(screen, screen.vm.writtenRows()), "0-1");
     EXPECT_EQ(screen.vm.dump(), "   \n717171\n   \n717171\n");
 }
 
